When a framebuffer set up by RenderTargets::Create is incomplete, the log says only that it is not complete, with no hint of the cause. The light framebuffer is not checked there at all, so a failure in it goes unreported. Report the light framebuffer too, and give the reason in the messages for all three targets. Keep the present wording at the start of the lines, and let creation carry on as now.

Create builds three framebuffers. For gFramebuffer and sFramebuffer it compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and prints a fixed sentence when they differ. The status value itself is thrown away, although it is the one thing that separates a combination of formats the driver refuses from a missing or broken attachment. lightFramebuffer gets its gColor attachment and then the code moves straight on to the mask, so an incomplete light target leaves no trace in the log. Since creation carries on after a failure, the log line is the main clue anyone has when the picture is wrong.

I put the check into one helper, ReportFramebuffer, which takes the target's name, reads the status once and prints only when it is not complete. A second helper, StatusReason, turns the status into a few words. Writing the status into each Print call in Create would also work, but it would repeat the same comparison three times and leave a bare number to look up. I keep the helper free of any return value, because Create has no failure path and the header promises that drawing goes on with whatever the driver gives.

The header also quotes "gBuffer not complete!" and "sBuffer0 not complete!" as the console messages. I therefore keep those texts as the start of the line and append the reason in brackets, so a search for either phrase still matches. Code that compares the whole line for equality would notice the longer text; the header describes the print observer as watching for "Lua Error" lines, so it is probably unaffected. The light target is reported as lightBuffer, in the style of the other two names. The scene layers grow separately through EnsureLayers, and whether they should report in the same form still has to be checked.

Suppose the driver returns GL_FRAMEBUFFER_UNSUPPORTED for the G-buffer. Today the log reads "gBuffer not complete!", and with the helper it reads "gBuffer not complete! (unsupported combination of formats)". If the same status comes back for lightFramebuffer, nothing is printed today, while afterwards the log has "lightBuffer not complete! (unsupported combination of formats)". When every status is GL_FRAMEBUFFER_COMPLETE, these checks print nothing, before or after.

Two edge cases need care. glCheckFramebufferStatus returns 0 when the call itself raises an error, which is not a verdict on the attachments, so 0 gets its own wording. A status without a case of its own falls through to its decimal value, so no failure ends up without a reason. The light check also has to run while lightFramebuffer is still bound, which means directly after gColor is attached and before sFramebuffer is bound. A test with a GL context should pin down that a complete set of targets adds no "not complete!" line to the log, and that a forced failure yields a line starting with the target's name and the old wording.

@@ -76,6 +76,28 @@
     glDeleteTextures(1, &layer.depth);
 }
 
+// Puts a framebuffer status into words; one without a wording here keeps its number.
+std::string StatusReason(GLenum status) {
+    switch (status) {
+        // Zero is no verdict on the attachments: the call itself raised a GL error.
+        case 0: return "the status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "draw buffer without attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "read buffer without attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Logs the bound framebuffer under the given name if it is incomplete, with the reason.
+// The caller must bind the target and add its attachments first.
+void ReportFramebuffer(const std::string& name) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Print(name + " not complete! (" + StatusReason(status) + ")");
+}
+
 }  // namespace
 
 // Builds all three fixed targets in turn, each bound while its attachments are added.
@@ -96,13 +118,15 @@
     // Attached while gFramebuffer is still bound, as AttachRankDepth requires.
     gRankDepth = AttachRankDepth(kSceneWidth, kSceneHeight);
     // An incomplete framebuffer is only logged; creation carries on.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Print("gBuffer not complete!");
+    ReportFramebuffer("gBuffer");
 
     // One RGBA8 output, the default draw buffer, so no glDrawBuffers call is made here.
     glGenFramebuffers(1, &lightFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, lightFramebuffer);
     gColor = MakeTexture(GL_RGBA8, kSceneWidth, kSceneHeight, GL_RGBA, GL_UNSIGNED_BYTE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gColor, 0);
+    // Checked before the mask's framebuffer takes over the binding.
+    ReportFramebuffer("lightBuffer");
 
     // The mask's framebuffer only clears it: its bits are filled on the CPU
     // and uploaded (see shadow_pass.h).
@@ -112,7 +136,7 @@
     // kMaxShadowedLights bits per texel.
     sMask = MakeTexture(GL_R32UI, kShadowMaskWidth, kShadowMaskHeight, GL_RED_INTEGER, GL_UNSIGNED_INT);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sMask, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Print("sBuffer0 not complete!");
+    ReportFramebuffer("sBuffer0");
     // Back to the window's framebuffer so later drawing does not land in the mask.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
